The sprite drawing test uses a picture that is red on the left and blue on the right, so it looks the same upside down. The case for a vertical flip therefore passes even if the renderer ignores the flip, and the other placement and turning cases cannot notice swapped top and bottom either. Please make these cases tell all four corners of the sprite apart, so that a lost or wrong vertical flip fails. Also cover both flips together and a half turn, which the present picture cannot tell from a plain horizontal flip. Renderer behaviour should not change.

The drawing cases in this test rest on one picture, halves.png, which is red on its left half and blue on its right half. Within either half the colour is the same from top to bottom. Turning that picture upside down therefore gives exactly the same picture, and no choice of sample points can reveal whether it happened.

The clearest victim is the case called "flipped upside down". It sets flipY and then expects red at (65, 85), blue at (135, 115) and the background at (100, 123). The comment beside flipY admits the limit, because it says that only the vertical extent shows. The extent is worth checking, but it is the same with and without the flip, so the case says nothing about flipY itself.

To make this concrete, suppose the renderer drops flipY and draws the sprite upright. The sprite covers x 60 to 140 and y 80 to 120, so (65, 85) lies in the left half and is red, while (135, 115) lies in the right half and is blue. Both expectations hold and the background point holds too. The case passes for a renderer that does not implement the feature it is named after.

The same blindness runs through the neighbouring cases. The centred case samples the picture at y 100 only, and the case turned about its centre samples it along x 100. If the renderer mirrored the picture along its short axis in any of these, the expected colours would still come out right. A turn by 90 degrees is checked for where the left half goes, but not for whether the picture has been mirrored on the way.

The cause is the picture and not the sample points, so I want a second picture with a colour of its own in each quarter: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. No flip or right-angle turn maps this picture onto itself, so four samples settle the orientation completely. Red and blue stay in the upper quarters, which keeps the new picture easy to relate to the old one.

An alternative is a picture split into top and bottom, used for the vertical flip alone. That would repair the one case, but it would leave the turned and corner cases as blind as they are now, and the table would mix two pictures that each show one axis. Another option is to change halves.png itself, but WriteHalvesPicture belongs to the shared support header, and other tests probably depend on its two colours. A writer local to this file avoids touching either.

The new writer follows the pattern of the existing helper: an 8 by 4 surface, one SDL_FillRect per area, IMG_SavePNG, and a testing::AssertionResult carrying the library's message on failure. It takes its colours from the same constants that the cases expect, so the picture and the expectations cannot drift apart. SetUp asserts on it right after the halves picture, which means that a failed write stops the test before any drawing is judged.

Keeping the 8 by 4 size matters for the geometry. Drawn at 80 by 40, each picture pixel covers 10 by 10 screen pixels, so the covered rectangle and the outside background points remain valid as they stand. If scaling is smoothed between pixel centres, the blend reaches 5 screen pixels to either side of the line where two colours meet. For a centred sprite those lines are x 100 and y 100, so samples at y 100 have to move to y 85 and y 115, well clear of the blend.

With the new picture the vertical flip has to show green at (65, 85), yellow at (135, 85), red at (65, 115) and blue at (135, 115). A renderer that drops flipY gives red at (65, 85) instead, because that point then lies in the top left quarter. Near compares channels with a tolerance of 2, so red against green fails at once. The background point at (100, 123) stays, so the extent is still checked as well.

For the quarter turn I work from offsets to the pivot. On a screen whose y axis points down, a clockwise turn by 90 degrees takes an offset (dx, dy) to (-dy, dx). The top left sample at offset (-35, -15) therefore moves to (15, -35), which is the screen point (115, 65), and red is expected there. The same rule puts green at (85, 65), blue at (115, 135) and yellow at (85, 135).

The sprite turned about its own corner needs more care with its points. It covers x 60 to 100 and y 100 to 180, and its top half now lies to the right of x 80. The present samples at x 85 are exactly 5 pixels from that line, at the very edge of the possible blend. I therefore use x 90 and x 70, each 10 pixels away, with y 110 and y 170, which are far from the other line at y 140.

Two further cases become meaningful with this picture. With halves.png a half turn looks exactly like a horizontal flip, since both put blue on the left and red on the right, and so do both flips together. With four quarters, both flips together and a turn by 180 degrees give yellow, green, blue and red, reading the top row and then the bottom row. The horizontal flip alone gives blue, red, yellow and green, so the other two can no longer be confused with it or with a flip that is only half applied.

I deliberately do not combine one flip with a quarter turn. Its result depends on whether the flip or the turn is applied first, and the comments on SpriteDraw do not state that order. Both flips together and the half turn do not depend on any order, so their expected colours follow directly from flipX, flipY and an angle that is clockwise on screen.

The left and right distinction of each converted case survives, because each side is now sampled in both its upper and its lower quarter, and each background point is kept. The comments that describe a single picture, or colours meeting only at x 100, have to be brought into line with this. The helper names std::filesystem::path directly, so the file should include that header itself. Since only test code is involved, the renderer behaves as before, and what the cases gain is the ability to fail when the vertical orientation is wrong.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "SdlTestSupport.h"
@@ -12,16 +13,45 @@
 namespace paw::test {
 namespace {
 
-// Draws a small picture, red on the left and blue on the right, and samples single pixels to tell
-// where each half landed. The fixture writes that picture into a scratch folder and points the
+// Draws small pictures and samples single pixels to tell where each part landed. One picture is red
+// on the left and blue on the right; the other has a colour of its own in each quarter, so that
+// swapping top and bottom shows too. The fixture writes both into a scratch folder and points the
 // content root there, so sprite names resolve against it. Each drawing test clears the frame,
 // draws, then reads the pixels back; names that give no picture are checked through SpriteSize,
 // the log and the magenta placeholder.
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
-/// Content with sprites/halves.png (red left half, blue right half).
+/// Writes `folder`/sprites/quarters.png: 8 by 4 pixels, red and blue above, green and yellow below.
+/// No flip or right-angle turn leaves it looking the same, so each of them shows.
+testing::AssertionResult WriteQuartersPicture(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "sprites");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return testing::AssertionFailure() << SDL_GetError();
+    struct Quarter {
+        SDL_Rect area;
+        Rgba colour;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 4, 2}, kRed},
+        {{4, 0, 4, 2}, kBlue},
+        {{0, 2, 4, 2}, kGreen},
+        {{4, 2, 4, 2}, kYellow},
+    };
+    for (const Quarter& q : quarters)
+        SDL_FillRect(s, &q.area, SDL_MapRGBA(s->format, q.colour.r, q.colour.g, q.colour.b, q.colour.a));
+    // The surface is freed before the result is looked at, so a failed save does not leak it.
+    const int saved = IMG_SavePNG(s, (folder / "sprites" / "quarters.png").c_str());
+    SDL_FreeSurface(s);
+    if (saved != 0) return testing::AssertionFailure() << IMG_GetError();
+    return testing::AssertionSuccess();
+}
+
+/// Content with sprites/halves.png (red left half, blue right half) and sprites/quarters.png (red
+/// and blue above, green and yellow below).
 class SdlSprites : public SdlOffscreen {
 protected:
     void SetUp() override {
@@ -31,11 +61,12 @@
         savedRoot_ = Content::Root();
         Content::SetRoot(folder_.path().string());
         ASSERT_TRUE(WriteHalvesPicture(folder_.path()));
+        ASSERT_TRUE(WriteQuartersPicture(folder_.path()));
     }
     void TearDown() override { Content::SetRoot(savedRoot_); }
 
     // With these defaults the sprite covers x 60..140 and y 80..120, with the colours meeting at x
-    // 100. White leaves the picture's own colours unchanged.
+    // 100 and, for the quarters, also at y 100. White leaves the picture's own colours unchanged.
     static SpriteDraw Sprite(std::string name, Vec2 at = {100, 100}, Vec2 size = {80, 40}) {
         SpriteDraw d;
         d.sprite = std::move(name);
@@ -62,16 +93,21 @@
         SpriteDraw draw;
         std::vector<std::pair<SDL_Point, Rgba>> expect;
     };
-    SpriteDraw flipped = Sprite("halves");
+    SpriteDraw flipped = Sprite("quarters");
     flipped.flipX = true;
-    SpriteDraw upsideDown = Sprite("halves");
-    upsideDown.flipY = true;  // the halves are left and right, so only the vertical extent shows
-    SpriteDraw turned = Sprite("halves");
-    turned.angle = 90;  // clockwise: the left half goes to the top
-    SpriteDraw corner = Sprite("halves", {10, 10});
+    SpriteDraw upsideDown = Sprite("quarters");
+    upsideDown.flipY = true;  // top and bottom change places, left and right stay
+    SpriteDraw flippedBoth = Sprite("quarters");
+    flippedBoth.flipX = true;
+    flippedBoth.flipY = true;
+    SpriteDraw halfTurned = Sprite("quarters");
+    halfTurned.angle = 180;  // looks the same as both flips together
+    SpriteDraw turned = Sprite("quarters");
+    turned.angle = 90;  // clockwise: the left half goes to the top, the top half to the right
+    SpriteDraw corner = Sprite("quarters", {10, 10});
     corner.pivot = {0, 0};
     // Hung from (100,100) and turned clockwise, the 80 by 40 sprite covers x 60..100 and y
-    // 100..180, red down to y 140 and blue below.
+    // 100..180. Its left half ends up above y 140 and its top half to the right of x 80.
     SpriteDraw cornerTurned = corner;
     cornerTurned.position = {100, 100};
     cornerTurned.angle = 90;  // about the top-left corner: swings below and left of it
@@ -79,18 +115,38 @@
     const Rgba bg = ToRgba(kBackground);
     std::vector<Case> cases = {
         {"centred, scaled ten times",
-         Sprite("halves"),
-         {{{65, 100}, kRed}, {{135, 100}, kBlue}, {{100, 123}, bg}, {{57, 100}, bg}, {{143, 100}, bg}}},
-        {"flipped across", flipped, {{{65, 100}, kBlue}, {{135, 100}, kRed}}},
-        {"flipped upside down", upsideDown, {{{65, 85}, kRed}, {{135, 115}, kBlue}, {{100, 123}, bg}}},
+         Sprite("quarters"),
+         {{{65, 85}, kRed}, {{135, 85}, kBlue}, {{65, 115}, kGreen}, {{135, 115}, kYellow},
+          {{100, 123}, bg}, {{57, 100}, bg}, {{143, 100}, bg}}},
+        {"flipped across",
+         flipped,
+         {{{65, 85}, kBlue}, {{135, 85}, kRed}, {{65, 115}, kYellow}, {{135, 115}, kGreen}}},
+        {"flipped upside down",
+         upsideDown,
+         {{{65, 85}, kGreen}, {{135, 85}, kYellow}, {{65, 115}, kRed}, {{135, 115}, kBlue},
+          {{100, 123}, bg}}},
+        {"flipped both ways",
+         flippedBoth,
+         {{{65, 85}, kYellow}, {{135, 85}, kGreen}, {{65, 115}, kBlue}, {{135, 115}, kRed}}},
+        {"turned half round",
+         halfTurned,
+         {{{65, 85}, kYellow}, {{135, 85}, kGreen}, {{65, 115}, kBlue}, {{135, 115}, kRed}}},
         {"turned about its centre",
          turned,
-         {{{100, 65}, kRed}, {{100, 135}, kBlue}, {{65, 100}, bg}, {{135, 100}, bg}}},
-        {"hung from its corner", corner, {{{15, 15}, kRed}, {{85, 45}, kBlue}, {{95, 45}, bg}}},
-        {"turned about its corner", cornerTurned, {{{85, 110}, kRed}, {{85, 170}, kBlue}, {{130, 110}, bg}}},
+         {{{115, 65}, kRed}, {{115, 135}, kBlue}, {{85, 65}, kGreen}, {{85, 135}, kYellow},
+          {{65, 100}, bg}, {{135, 100}, bg}}},
+        {"hung from its corner",
+         corner,
+         {{{15, 15}, kRed}, {{85, 15}, kBlue}, {{15, 45}, kGreen}, {{85, 45}, kYellow}, {{95, 45}, bg}}},
+        {"turned about its corner",
+         cornerTurned,
+         {{{90, 110}, kRed}, {{90, 170}, kBlue}, {{70, 110}, kGreen}, {{70, 170}, kYellow},
+          {{130, 110}, bg}}},
     };
     // The sample points keep a few pixels away from edges, such as x 65 inside and 57 outside a
-    // left edge at 60, so smoothing there does not matter.
+    // left edge at 60, so smoothing there does not matter. They also keep 10 pixels or more from
+    // the lines where two colours meet: a picture pixel is drawn 10 wide, so smoothing between two
+    // of them reaches 5 to either side.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer->Begin(kBackground);
